When a finished table copy is swapped into place, the swap gives up as soon as one of the files involved cannot be renamed or removed. On Windows, another program that has the old table or memo file open for a moment is enough to cause this. The replacement then reports that it cannot write, and the half-done swap is left for the next open.

Please let a replacement wait briefly, about a second in all, for such files to be closed. Opening a table that has an interrupted swap must still answer without waiting, and other kinds of failure should be reported at once.

CarryOut makes exactly one attempt at each of its steps. If renaming the memo file, removing an old memo file or renaming the table fails, it returns false on the spot, and ReplaceTableFiles turns that into kDbfCannotWrite. The cause of the failure plays no part in this, so a file that is open elsewhere for a few milliseconds has the same effect as a real fault.

The comment above the hold->Close() call names the condition that matters: a file that is open cannot be replaced on Windows. Closing the hold deals only with our own handle. The hold is optional, and the updater calls ReplaceTableFiles without one, so another program may still have the old table open when the renames start. A virus scanner or a backup can also open any of these files at any time, whether there is a hold or not.

The failure does not damage the pair, because the marker stays and a later open can finish the work. It is still an unpleasant result, though. The replacement reports an error although everything was ready, and the engine's open path treats any result of CompleteInterruptedSwap other than kDbfOk as kDbfCannotOpen. A collision that clears up by itself therefore becomes an error that a user sees, and a short wait avoids most of these cases.

The steps are already suited to another attempt. The comment on CarryOut says that each of them can be repeated, since a rename whose source is gone has happened and an old memo that is gone needs no removal. I keep that property by putting the Exists check inside the repeated step, so that it runs again after every pause. If a source has disappeared in the meantime, the step counts as done and does not fail on a missing file.

I considered calling CarryOut again as a whole from ReplaceTableFiles. That would work, but CarryOut returns only a bool and finishes with SyncFolder, so the caller could not reliably tell a file in use from a failed folder sync. Waiting around the individual step lets me read errno directly after the call that set it. RenameOver and RemoveFile both promise to set errno on failure.

The repetition goes into a small class, OpenFileWait, which holds the number of pauses left. One object serves the whole swap, so the limit applies to all the steps together: 20 pauses of 50 ms, which is about one second of sleeping. With a separate limit for each step, a swap that meets several busy files could take several seconds, and the total would be harder to state. A second is my judgement of what a caller accepts before it gets an error.

Only EACCES and EBUSY lead to a pause. A full disk, an I/O error or a missing folder does not improve within a second, so those failures return at once, as they do today. I expect the Windows implementation to report a sharing conflict as EACCES, which is the usual mapping, but this still has to be checked there. Elsewhere EACCES mostly means missing rights in the folder, and in that case writing the marker has probably failed already, before any of these steps is reached.

The two entry points need different behaviour. ReplaceTableFiles is the program that carries out the swap and can afford the wait. CompleteInterruptedSwap runs as part of opening a table, and its lock attempt already uses LockWait::kFailAtOnce for that reason. I reuse the LockWait enum for the constructor of OpenFileWait, so kFailAtOnce gives zero pauses and one attempt per step, which is exactly the present behaviour of an open. For kWait the comment has to say that the wait is limited here, because a lock taken with kWait is not.

As an example, take a swap without a memo file where a scanner keeps the old table open for 120 ms. Today the rename of the table fails on its only attempt, and the result is kDbfCannotWrite. With the wait, the attempts at about 0, 50 and 100 ms fail with EACCES and the one at about 150 ms succeeds. Three pauses are used, 17 remain, and the result is kDbfOk.

If a program keeps the table open for an hour instead, the step is tried 21 times with 20 pauses in between, and kDbfCannotWrite comes back after about a second. The marker is still there at that point, because its removal comes after CarryOut. When the memo step has already used 15 pauses, the table step has only 5 left. During the pauses the marker normally stays locked by us, so an open attempted meanwhile gets kDbfTableBusy, just as it does during the renames now.

Removing the marker at the end of ReplaceTableFiles uses whatever pauses are left, since a scanner can hold that small file as well. Its result remains ignored: the pair is complete by then, and a leftover marker only makes the next open find nothing left to move. If another program has already removed the marker, the error is probably ENOENT, which ends the attempt without a pause.

A Windows test should open the target without delete sharing, close it from a second thread after roughly 100 ms, and expect kDbfOk, the new content and no marker. A second test should keep the file open throughout and expect kDbfCannotWrite with the marker still present. A third should call CompleteInterruptedSwap in the same situation and check that it fails without the long delay. On other systems an open file does not block a rename, so the existing swap tests should run there without any pause.

@@ -1,6 +1,9 @@
 #include "dbf/table_swap.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "dbf/errors.h"
@@ -29,6 +32,37 @@
 
 bool Rename(const fs::path& from, const fs::path& to) { return RenameOver(Utf8FromPath(from), Utf8FromPath(to)); }
 
+// The wait of one swap for files that other programs have open: on Windows
+// such a file can be neither replaced nor removed, and a virus scanner or a
+// backup often has it open for a moment only. The pauses are counted over all
+// steps of the swap, so that the whole swap waits about a second at most.
+class OpenFileWait {
+ public:
+  // kWait waits up to that limit (not without end, as a lock does);
+  // kFailAtOnce tries every step once.
+  explicit OpenFileWait(LockWait wait) : pauses_left_(wait == LockWait::kWait ? kMostPauses : 0) {}
+
+  // Runs step, which returns false with errno set when it fails, until it
+  // succeeds, fails for another reason than a file in use, or no pause is
+  // left. Returns whether it succeeded.
+  template <typename Step>
+  bool Try(const Step& step) {
+    while (!step()) {
+      const bool in_use = errno == EACCES || errno == EBUSY;
+      if (!in_use || pauses_left_ == 0) return false;
+      --pauses_left_;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMostPauses = 20;
+  static constexpr std::chrono::milliseconds kPause{50};
+
+  int pauses_left_;
+};
+
 // The marker holds two lines: the finished table's file name and its memo
 // file's name (empty when it has none), both in the target's folder.
 struct SwapPlan {
@@ -46,18 +80,20 @@
 // Every step can be repeated: a rename whose source is gone has happened, and
 // removing an old memo that is gone changes nothing. The new memo file goes
 // first, the table last, so that until the table moves the old table keeps
-// the memo files it had or the new one that the marker announces.
-bool CarryOut(const SwapPlan& plan, const fs::path& target) {
+// the memo files it had or the new one that the marker announces. A step that
+// is tried again after a pause looks anew whether it is still to be done.
+bool CarryOut(const SwapPlan& plan, const fs::path& target, OpenFileWait* wait) {
   fs::path new_memo_place;
   if (!plan.memo.empty()) {
     new_memo_place = fs::path(target).replace_extension(plan.memo.extension());
-    if (Exists(plan.memo) && !Rename(plan.memo, new_memo_place)) return false;
+    if (!wait->Try([&] { return !Exists(plan.memo) || Rename(plan.memo, new_memo_place); })) return false;
   }
   for (const std::string& name : MemoFileNames(Utf8FromPath(target))) {
     const fs::path old_memo = FileSystemPath(name);
-    if (old_memo != new_memo_place && Exists(old_memo) && !RemoveFile(name)) return false;
+    if (old_memo == new_memo_place) continue;
+    if (!wait->Try([&] { return !Exists(old_memo) || RemoveFile(name); })) return false;
   }
-  if (Exists(plan.table) && !Rename(plan.table, target)) return false;
+  if (!wait->Try([&] { return !Exists(plan.table) || Rename(plan.table, target); })) return false;
   return SyncFolder(Utf8FromPath(target.parent_path()));
 }
 
@@ -86,8 +122,12 @@
   // its work; it goes before the renames, since a file that is open cannot
   // be replaced on Windows.
   if (hold != nullptr) hold->Close();
-  if (!CarryOut(plan, target)) return kDbfCannotWrite;
-  RemoveFile(marker);
+  // Other programs may still have one of the files open; they get a moment
+  // to close it before the swap is left to the next open.
+  OpenFileWait wait(LockWait::kWait);
+  if (!CarryOut(plan, target, &wait)) return kDbfCannotWrite;
+  // The pair is complete: a marker that cannot be removed is no failure.
+  wait.Try([&] { return RemoveFile(marker); });
   return kDbfOk;
 }
 
@@ -97,8 +137,12 @@
   FileLock lock;
   if (!lock.LockFile(marker, LockWait::kFailAtOnce)) return Exists(FileSystemPath(marker)) ? kDbfTableBusy : kDbfOk;
   SwapPlan plan;
+  // An open of the table is not held up by a file in use: the marker stays
+  // and the next open tries again.
+  OpenFileWait wait(LockWait::kFailAtOnce);
   // A marker that says nothing usable promises nothing: the pair is as it was.
-  if (ReadPlan(FileSystemPath(marker), &plan) && !CarryOut(plan, FileSystemPath(target_file))) return kDbfCannotWrite;
+  if (ReadPlan(FileSystemPath(marker), &plan) && !CarryOut(plan, FileSystemPath(target_file), &wait))
+    return kDbfCannotWrite;
   RemoveFile(marker);
   return kDbfOk;
 }
